The test support starts the hub binary directly, so the hub in an end-to-end test cannot be run under a memory checker or profiler. The fixed start-up limits and the callers' waits for output or exit may also be too short for a hub slowed that way.

Let `TARVEX_HUB_WRAPPER` name a command, with blank-separated arguments, under which every hub child is started. Let `TARVEX_HUB_TIME_SCALE`, a whole number from 1 to 1000, multiply the start-up limits and those waits. Unusable values should fail with a clear error. With both variables unset or empty, nothing changes.

I want to run the real hub under a tool without touching any test. Today `spawn` puts the result of `HubBinary()` first in `argv` and the caller's arguments after it, so there is no place for a tool in front. Pointing the binary path at a hand-written script would work, but each developer would need a script per tool and per set of flags.

The second half of the need is time. `startServing` gives the hub `std::chrono::seconds(30)` to answer and each probe `Millis(2000)`. `Wait` and `waitText` use the caller's `timeout` as it is, and the header's defaults are 20 seconds for an exit and 10 seconds for text. A tool that slows the hub ten or twenty times can exhaust these limits although nothing is wrong with the hub.

The only inputs that reach this code without changing its callers or the header are environment variables, and the file already takes the binary path from one. I therefore add `TARVEX_HUB_WRAPPER` for the command and `TARVEX_HUB_TIME_SCALE` for the limits. A new member in `HubOptions` would be the other route, but every test would then have to fill it in, and the choice of tool belongs to one run and not to one test.

I keep the two variables separate instead of stretching the limits whenever a wrapper is set. A wrapper that only lowers priority needs no extra time, while an instrumented hub binary can need extra time with no wrapper at all. Guessing one from the other would be wrong in both cases.

Take `TARVEX_HUB_WRAPPER="nice -n 10"`, a hub binary given as the bare name `tarvex-hub`, and arguments that start with `serve`. At present the variable is ignored and `argv` is `tarvex-hub`, `serve` and the rest. With the new `hubCommand`, and with `nice` found in `/usr/bin`, it becomes `/usr/bin/nice`, `-n`, `10`, `./tarvex-hub`, `serve` and the rest. With the variable unset, empty or blank, `hubCommand` returns just the binary, so `argv` is what it is today.

The `./` in that example is deliberate. A bare hub name means a file in the working directory when the hub is started directly, but a wrapper commonly searches `PATH` for the program it is given. Without the prefix, the wrapper could miss the freshly built hub or, worse, start an installed one of the same name. A path that already holds a slash means the same thing to both, so it is passed on untouched.

The wrapper itself should be found through `PATH`, because people write `nice` and not its full path. I do that search in the parent with `findProgram`, not in the child with an exec variant that searches. The comment on `spawn` says that a failed exec exits 127, and a misspelt wrapper would surface only as that number. In the parent I can throw an `Error` that names the word that was not found. The child also gains no work between fork and exec.

Because `hubCommand` can throw, its place within `spawn` matters. The present lines open both pipes first and build `argv` afterwards, and a throw between the two would leak four descriptors. I therefore settle the command first and open the pipes after it. The pointers in `argv` refer to strings in `command`, which is complete before the first `data()` call and lives until `spawn` returns, so none of them dangles.

The wrapper has to replace itself with the hub by exec and must not run it as a child process. Signals and the exit status belong to the pid that `fork` returns. If the wrapper stayed in between, a kill would hit only the wrapper. The hub would live on and hold the write ends of the pipes, and the joins of the reader threads in `Wait` could then block. I cannot detect this reliably from here, so the comment on `hubCommand` states the requirement. The words are split on white space without any quoting, and the comment says that too.

For the limits, take `TARVEX_HUB_TIME_SCALE=10`. Today a slow hub gets 30 seconds to become ready and 2 seconds per probe whatever the environment says. With the new lines it gets 300 seconds and 20 seconds, and a `Wait()` with its default waits up to 200 seconds instead of 20. With the variable unset or empty the factor is 1, and each product equals the present value. These are upper bounds, so a hub that answers quickly is not held up by a large factor.

Scaling inside `Wait` and `waitText` covers tests that pass their own timeout as well as those that rely on the defaults. A test that expects `Wait` to return `std::nullopt` from a hub that keeps running still gets that answer, only later when a factor is set. I leave the 20 ms pause between probes alone, since it is a polling interval and not a limit.

The factor is parsed strictly. `0`, `10x`, `1.5` and `1001` all throw an `Error` that quotes the value, because silently falling back to 1 would bring back the very timeouts the user tried to avoid. The upper bound of 1000 keeps a slip of the keyboard from turning a hung hub into a wait of many days, and it keeps the multiplication far from overflow for ordinary timeouts.

Where this error appears also needs care. The destructor probably calls `Wait` after killing a running child, and an exception there would end the whole test program. `startServing` therefore reads the factor before it starts anything, so a bad value makes the constructor throw while no child exists. `timeScale` keeps the parsed value in a function-local static, so a later call cannot fail once the first has succeeded. The price is that changing this variable in the middle of a process has no effect, which I accept. The wrapper is read on each start.

A test could set `TARVEX_HUB_WRAPPER` to `env` with a variable assignment, run a short hub command, and expect the same status and output as without it. A second one could name a program that does not exist and expect an `Error` that contains that name, where an ignored variable would let the command run. The factor is best checked in a process of its own because of the static: a value of `0` must make the `HubProcess` constructor throw, and a value of `2` must make a `Wait` of 200 ms on a running hub take at least 400 ms before it returns `std::nullopt`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "internal/base/error.h"
 #include "internal/hub/meta/db.h"
@@ -51,6 +53,75 @@
 
 namespace {
 
+constexpr int kMaxTimeScale = 1000;
+
+// TARVEX_HUB_TIME_SCALE, or 1 when it is unset or empty. Anything but a whole number from 1 to
+// kMaxTimeScale throws, because ignoring it would bring back the short limits unnoticed.
+int parseTimeScale() {
+  const char* env = getenv("TARVEX_HUB_TIME_SCALE");
+  if (env == nullptr || *env == '\0') return 1;
+  const char* end = env + std::strlen(env);
+  int scale = 0;
+  auto [ptr, ec] = std::from_chars(env, end, scale);
+  if (ec != std::errc() || ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    throw Error("TARVEX_HUB_TIME_SCALE: want a whole number from 1 to " +
+                std::to_string(kMaxTimeScale) + ", got \"" + env + "\"");
+  }
+  return scale;
+}
+
+// The factor for every limit on how long the hub may take. It is parsed once, so it cannot throw
+// any more after the first call that succeeded.
+int timeScale() {
+  static const int scale = parseTimeScale();
+  return scale;
+}
+
+// Finds the wrapper program: a name with a slash is taken as a path, any other name is searched
+// in PATH. Done in the parent, so that a misspelt wrapper is reported by name and not only as the
+// child's exit status 127.
+std::string findProgram(const std::string& name) {
+  auto runnable = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) {
+    if (runnable(name)) return name;
+    throw Error("TARVEX_HUB_WRAPPER: not an executable file: " + name);
+  }
+  const char* env = getenv("PATH");
+  std::string_view rest = env != nullptr ? env : "/usr/bin:/bin";
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    // An empty entry in PATH means the working directory.
+    if (dir.empty()) dir = ".";
+    std::string path = dir + "/" + name;
+    if (runnable(path)) return path;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  throw Error("TARVEX_HUB_WRAPPER: not found in PATH: " + name);
+}
+
+// The words that start the hub: its binary, preceded by the command in TARVEX_HUB_WRAPPER when
+// that is set, e.g. "nice -n 10". The command is split at white space; there is no quoting. It must
+// exec the hub in its own process, not run it as a child, because signals and the exit status go
+// by the pid that fork returned.
+std::vector<std::string> hubCommand() {
+  std::string bin = HubBinary();
+  const char* env = getenv("TARVEX_HUB_WRAPPER");
+  std::istringstream words(env != nullptr ? env : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty()) return {bin};
+  command[0] = findProgram(command[0]);
+  // A wrapper may search PATH for a bare name; keep it in the working directory, as without one.
+  if (bin.find('/') == std::string::npos) bin = "./" + bin;
+  command.push_back(bin);
+  return command;
+}
+
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -62,16 +133,17 @@
 // exec. A failed exec exits 127. The parent closes its write ends so its reads see EOF once the
 // child has exited.
 Child spawn(const std::vector<std::string>& args) {
+  // Settled before the pipes are opened: an unusable wrapper throws here, and nothing would close
+  // them.
+  std::vector<std::string> command = hubCommand();
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw Error(std::string("pipe: ") + std::strerror(errno));
   }
-  std::string bin = HubBinary();
-  std::vector<char*> argv;
-  argv.push_back(bin.data());
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw Error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -166,7 +238,11 @@
 // Each start is probed with GET /healthz every 20 ms for up to 30 s, with 2 s per probe, and stops
 // early if the child exits. A bind conflict restarts on a new free port up to 5 times, so at most
 // 6 starts are made. With listen set, port_ stays 0 and the method returns right after spawning.
+// TARVEX_HUB_TIME_SCALE multiplies the 30 s and the 2 s.
 void HubProcess::startServing(const HubOptions& options, const std::string& host) {
+  // Read before any child is started, even if no limit is needed here: a bad value then throws
+  // from the constructor and never from a Wait in the destructor.
+  const int scale = timeScale();
   for (int attempt = 0;; attempt++) {
     std::string listen;
     if (options.listen) {
@@ -180,13 +256,13 @@
     start(argv);
     if (!options.wait_ready || options.listen) return;
 
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto deadline = Clock::now() + std::chrono::seconds(30) * scale;
     bool ready = false;
     while (Clock::now() < deadline) {
       if (!Running()) break;
       try {
         Client c(port_, connect_host_);
-        c.SetTimeout(Millis(2000));
+        c.SetTimeout(Millis(2000) * scale);
         if (c.Get("/healthz").status == 200) {
           ready = true;
           break;
@@ -278,10 +354,10 @@
 }
 
 // Wakes on new output or on exit, but returns true only when the text is present, so an exit
-// without it gives false.
+// without it gives false. The timeout is multiplied by TARVEX_HUB_TIME_SCALE.
 bool HubProcess::waitText(bool err, std::string_view text, Millis timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
+  return cv_.wait_for(lock, timeout * timeScale(), [&] {
     const std::string& s = err ? err_ : out_;
     return s.find(text) != std::string::npos || exited_;
   }) && (err ? err_ : out_).find(text) != std::string::npos;
@@ -312,10 +388,10 @@
 }
 
 // After exit the readers are joined, so Stdout and Stderr hold all output once this returns a
-// status.
+// status. The timeout is multiplied by TARVEX_HUB_TIME_SCALE.
 std::optional<int> HubProcess::Wait(Millis timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [&] { return exited_; })) return std::nullopt;
+  if (!cv_.wait_for(lock, timeout * timeScale(), [&] { return exited_; })) return std::nullopt;
   int status = exit_status_;
   lock.unlock();
   // Let the readers collect the last output before callers look at it.
